AuthorizationValue reads a single line, so when a client folds its Authorization header over several lines, the result stops at the first line end and the remaining parameters are lost. A correct Digest answer then looks incomplete. ParseDigestParams has a related problem: it refuses a raw value folded directly after the scheme.

Folded Authorization headers should be read whole, with each fold counting as one space, for CR LF and for LF alone. An indented line that continues another header should no longer be taken for an Authorization header. Unfolded headers must give the same result as today.

AuthorizationValue looks at one line at a time. It trims the line, stops if nothing remains, and otherwise compares the start of the line with the header name. On a match it returns the rest of that same line, trimmed. The following lines are not consulted, so a value that continues on an indented line is cut off where the first line ends.

Folding is an old but legal way to write a long header: a line end followed by a space or a tab continues the field. Later HTTP specifications discourage it, yet they still let a server replace a fold with spaces and carry on. A Digest answer carries many parameters, so it is one of the headers a client is most likely to fold.

Take the header lines `Authorization: Digest username="u",` and then ` realm="r", nonce="n"`, separated by CR LF. The present code returns `Digest username="u",` and drops the realm and the nonce. With the new lines the result is `Digest username="u", realm="r", nonce="n"`. DigestGuard and the camera tests hand such values to VerifyDigest, which probably refuses the cut version simply because parameters are missing.

Trimming causes a second mistake. Because the comparison works on the trimmed line, an indented line is treated like any other header line. If `X-Note: a` is followed by ` Authorization: b`, the present code returns `b`, although that text belongs to the value of `X-Note`. Once folds are recognised at all, such a line has to be skipped, because otherwise the function would follow two contradictory readings of the same indentation.

ParseDigestParams has its own gap for a caller that hands it a raw value. It requires a blank right after the scheme, and a carriage return is not a blank. For `Digest`, CR LF and ` realm="r"`, the character at SchemeLength is the carriage return, so the result today is std::nullopt. If the value is unfolded first, that position holds a space and the parameter list is read normally. A fold inside a quoted string also becomes a space, so the line end does not end up in the parameter's value.

I want one definition of what a fold turns into, so both functions go through a small helper named Unfold. It scans the text, and where a line feed, with or without a carriage return before it, is followed by a blank, it writes one space and skips the run of blanks. Everything else is copied unchanged. A line end without a blank after it is not a fold, so it stays exactly as it is, and ParseDigestParams treats such input as before.

A simpler idea is to unfold the complete request head before splitting it into lines. That goes wrong at the end of the headers. If the body starts with a space, the line end of the empty line is followed by a blank, so the empty line would merge with the body and no longer stop the search. Working on lines that are already split avoids this, because the test for an empty line still comes first and still sees that line on its own.

Extending IsBlank to accept CR and LF is another tempting shortcut for ParseDigestParams. It would let the scheme test pass, but it would also accept a bare line end that is no fold, and it would leave line ends inside quoted values. It would do nothing for AuthorizationValue either, where most of the loss happens. I therefore leave IsBlank alone and build the new test for continuation lines on it.

A line of blanks alone needs a decision. Strictly it could count as a continuation, but the present loop trims it to nothing and stops there. I keep that behaviour, so IsContinuation requires some text besides the blanks. The loop that gathers a folded value uses the same test, so it also stops at such a line. For a header whose value starts on the next line, such as `Authorization:` followed by ` Digest realm="r"`, the result changes from empty to the full value.

The line directly after the request line is a special case, because there is no header field above it that it could continue. The present code accepts an indented Authorization header there, and I see no reason to take that away. The check for continuations therefore applies only when `i` is greater than 1. If the header at index 1 matches, its own continuation lines are gathered like those of any other header.

When gathering, I start from the trimmed line without the header name and append a line feed and the next raw line for each continuation. Unfold needs that line feed to recognise the fold, and a carriage return left at the end of a raw line is consumed together with it. Without a continuation the text contains no line feed, so Unfold copies it unchanged and the result is the same as today. The comment at the top of the source should mention folding, and the one above SplitParams should say that it expects unfolded text. No signature changes, so existing callers compile as before.

A test should pin a header folded twice with CR LF and the same one with LF alone, each giving a single line with one space per fold, and a tab as the leading blank. It should also cover a value that begins on the continuation line, and an indented ` Authorization:` under another header, which must give an empty result when no real one follows. A body that starts with a space and contains an Authorization line must stay unsearched. For ParseDigestParams I would check a fold after the scheme and one inside a quoted realm, where `a`, CR LF and ` b` give `a b`. An ordinary unfolded header belongs in the test as well, to guard the result that callers get today.

@@ -2,8 +2,9 @@
  * Checks an HTTP Digest answer by computing the response afresh from the expected values and
  * comparing it with the one sent. AuthorizationValue picks the header value out of a raw request
  * head, and VerifyDigest has ParseDigestParams split that value into a map before testing the
- * entries. Nothing is kept between calls; whether a nonce is acceptable is left to the caller's
- * NonceOk.
+ * entries. A header folded over several lines is read as if it stood on one line, with a space in
+ * place of each fold. Nothing is kept between calls; whether a nonce is acceptable is left to the
+ * caller's NonceOk.
  */
 #include "tools/httpauth/DigestVerifier.h"
 
@@ -22,6 +23,13 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a line of a request head continues the header field above it. A line of blanks alone
+// does not, since it counts as the empty line that ends the headers.
+bool IsContinuation(const QByteArray& line)
+{
+    return !line.trimmed().isEmpty() && IsBlank(line[0]);
+}
+
 QByteArray Unquote(const QByteArray& value)
 {
     if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
@@ -37,7 +45,33 @@
     return plain;
 }
 
-// Parameters split at commas that stand outside a quoted string.
+// The text with each fold replaced by one space. A fold is a line end together with the blanks
+// that follow it; a line end without a blank after it is no fold and stays as it is.
+QByteArray Unfold(const QByteArray& text)
+{
+    QByteArray unfolded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A line ends in CR LF or in LF alone.
+        qsizetype lineFeed = i;
+        if (text[i] == '\r')
+            ++lineFeed;
+        // The bound also covers the character after the line feed, which decides about the fold.
+        if (lineFeed + 1 < text.size() && text[lineFeed] == '\n' && IsBlank(text[lineFeed + 1])) {
+            unfolded += ' ';
+            i = lineFeed + 1;
+            while (i < text.size() && IsBlank(text[i]))
+                ++i;
+            continue;
+        }
+        unfolded += text[i];
+        ++i;
+    }
+    return unfolded;
+}
+
+// Parameters split at commas that stand outside a quoted string. Expects unfolded text, as a
+// fold inside a quoted string would otherwise stay in the value.
 QList<QByteArray> SplitParams(const QByteArray& text)
 {
     QList<QByteArray> items;
@@ -74,7 +108,9 @@
 
 std::optional<QMap<QByteArray, QByteArray>> ParseDigestParams(const QByteArray& headerValue)
 {
-    const QByteArray value = headerValue.trimmed();
+    // A value passed in raw may still be folded. Unfolding comes first because a fold may stand
+    // right after the scheme, where the test below accepts only a blank.
+    const QByteArray value = Unfold(headerValue).trimmed();
     // The size test guards the index at the end of the condition. "Digest" alone is refused by
     // size, "Digestive x" because an "i" stands where the blank must be.
     if (value.size() <= SchemeLength || value.left(SchemeLength).toLower() != Scheme || !IsBlank(value[SchemeLength]))
@@ -106,8 +142,19 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             break;
-        if (line.size() >= qsizetype(sizeof Name - 1) && line.left(sizeof Name - 1).toLower() == Name)
-            return line.mid(sizeof Name - 1).trimmed();
+        // A continuation belongs to the field above it, even if its text looks like a header.
+        // Line 1 has only the request line above it, so it is read as a header in any case.
+        if (i > 1 && IsContinuation(lines[i]))
+            continue;
+        if (line.size() < qsizetype(sizeof Name - 1) || line.left(sizeof Name - 1).toLower() != Name)
+            continue;
+        QByteArray value = line.mid(sizeof Name - 1);
+        // The line feeds taken out by the split are put back, since Unfold finds a fold by them.
+        for (qsizetype next = i + 1; next < lines.size() && IsContinuation(lines[next]); ++next) {
+            value += '\n';
+            value += lines[next];
+        }
+        return Unfold(value).trimmed();
     }
     return {};
 }
